The plate output tests keep the function tables for TYPE 2 and TYPE 3 and the list of output names in three separate arrays that match only by position. The loop that compares all eight outputs is written out three times, and so is the choice of channel levels for a platform type. The axis-sign cases also carry a callback that is null in all but two of them. Please remove this duplication, so that an output is described in one place and a new case needs less boilerplate. Every case, expected value, tolerance and failure label must stay as it is.

The root of the awkwardness is the way the eight outputs are described. `kType2` and `kType3` are arrays of member function pointers, `kOutputNames` is an array of labels, and the enum `kFX` to `kTZ` gives the positions. The arrays and the enum agree only because someone typed all of them in the same order. If an entry moved in one array alone, the tests would compare one output under the label of another, and the failure message would point at the wrong quantity.

The second repetition is built on top of those arrays. Three tests loop `k` from 0 to 7, call `file.Out` with the k-th function, compare with the k-th expected value within 1e-3, and compose the label from the case name, a blank and `kOutputNames[k]`. The hand-worked fixtures pick the function through `OutputsOf`, while the unreadable-corner cases and the missing-channel cases index `kType2` directly. The checks are the same apart from that.

The third repetition is the conditional that yields `kType3Values` for type 3 and `kType2Values` otherwise. It stands in the hand-worked fixtures, in the baseline test and in `LowForceMaskDropsTheFiveSamplesAfterALoadStep`. The last two also copy the chosen vector into a local `level`, although they only read from it.

I want one record per output, so I introduce a small struct `PlateOutput` with the name, the TYPE 2 function and the TYPE 3 function. Its member `Of(type)` returns the function for a type. The table `kOutputs` then has one row per output, and a reader can check a row at a glance: "DX" stands next to `CalcType2CopX` and `CalcType3CopX`. This replaces the three arrays and `OutputsOf`.

The enum stays, because the baseline and low-force tests pick single outputs by name. I place it directly above the table and add `kOutputCount` as its last enumerator, which gives 8. The table takes its size from that enumerator, so a surplus row does not compile. A missing row would leave null pointers, and calling one of those would fail as soon as the full comparison runs.

On top of the table I add two helpers. `LevelsOf(type)` returns a const reference to one of the two namespace-scope vectors. `ExpectOutputs` runs the loop over all outputs for a file, a type, an expected array and a case name. It takes the expected values as a reference to an array of `kOutputCount` doubles, so an array of another length is rejected by the compiler, which a plain pointer parameter would not do.

I considered keeping the parallel arrays and adding only the shared loop. That would shorten the tests but leave the positional coupling, which is the more error-prone part. I also considered a parameterized gtest suite. It would change the test names and spread each table of cases over more machinery, and these tests read well as tables, so I stay with plain helper functions.

The sign cases are the other place with noise. `SignCase` has a `corners` vector and a `more` callback, and the tests turn them into a `PlateSetup` afterwards. All four cases in `AxisSignsFollowTheCornerOrder` pass `nullptr` for `more`, and that test never reads the member. In the unreadable-corner cases only two of the four use it. The hand-worked cases already hold a `PlateSetup` directly, so I give `SignCase` a `setup` member as well, and each case states only its corners and, in two cases, the special record, on top of the default platform.

One detail matters there. A default `PlateSetup` has readable corners, so a case without CORNERS has to ask for that explicitly. "NoCorners", "CharacterCorners" and "CornersWithoutValues" therefore all keep `Corners({})`. If I dropped it from the last two, the file would hold the default numeric CORNERS record besides the special one, and the cases would no longer test what their names say.

Take "Type3OriginZPositive" with `k` equal to 5 as a first example. Today `OutputsOf(3)[5]` is `&CC3d::CalcType3CopX`, the expected value is 305 and the label is "Type3OriginZPositive DX". With the new table `kOutputs[5].Of(3)` gives the same function, `expected[5]` is still 305, and the name joined with a blank and `kOutputs[5].name` gives the same label.

As a second example, "NoCorners" today builds `PlateSetup().Corners({}).More(nullptr)`, which leaves an empty `std::function`, and `CPlateFile` skips an empty `more`. The new case builds `PlateSetup().Corners({})`, where `more` is empty by default. The fixture gets the same records, the signs are still expected to be 1 and 1, and the eight expected outputs from 100 for FX to 1500 for TZ do not change.

The control flow on a failure is also unchanged. `ExpectAll` uses `ASSERT_NEAR` in a function that returns void, so a mismatch leaves only `ExpectAll`, and the surrounding loop carries on with the next output. Inside `ExpectOutputs` the same happens, so one wrong output does not hide the others. The line number in a failure is the one in `ExpectAll` both before and after, and the label still identifies the case.

Lifetime is worth a thought, since the baseline and low-force tests now bind `level` as a const reference and their lambdas capture it by reference. The referenced vectors live at namespace scope, so nothing can dangle. `CPlateFile::Out` is not a const member, which is why `ExpectOutputs` takes the file by non-const reference.

No new test is needed, because the existing cases pin down the behaviour that must survive. The hand-worked fixtures run both function columns of the table against distinct values: for TYPE 3 with the origin at 200, 300, 40 they are 55 and 77.5 for the raw centre of pressure, then 305 and 122.5 for the placed one. A swapped pair of functions within either column would therefore show up at once. The program's own code is untouched, and everything I add stays inside the anonymous namespace.

@@ -12,26 +12,46 @@
 
 using Calc = void (CC3d::*)(int, std::span<float>) const;
 
-// The outputs of one platform type, in the order FX, FY, FZ, raw x, raw y, DX, DY, TZ.
-const Calc kType2[] = {&CC3d::CalcType2Fx,      &CC3d::CalcType2Fy,      &CC3d::CalcType2Fz,
-                       &CC3d::CalcType2RawCopX, &CC3d::CalcType2RawCopY, &CC3d::CalcType2CopX,
-                       &CC3d::CalcType2CopY,    &CC3d::CalcType2Tz};
-const Calc kType3[] = {&CC3d::CalcType3Fx,      &CC3d::CalcType3Fy,      &CC3d::CalcType3Fz,
-                       &CC3d::CalcType3RawCopX, &CC3d::CalcType3RawCopY, &CC3d::CalcType3CopX,
-                       &CC3d::CalcType3CopY,    &CC3d::CalcType3Tz};
-const char* const kOutputNames[] = {"FX", "FY", "FZ", "raw x", "raw y", "DX", "DY", "TZ"};
-enum { kFX, kFY, kFZ, kRawX, kRawY, kDX, kDY, kTZ };
-
-const Calc* OutputsOf(int type)
-{
-    return type == 3 ? kType3 : kType2;
-}
+// One output of a platform: its name in failure messages and its function for each type.
+struct PlateOutput {
+    const char* name;
+    Calc type2;
+    Calc type3;
+
+    Calc Of(int type) const { return type == 3 ? type3 : type2; }
+};
+
+// The outputs in the order in which the cases list their expected values.
+enum { kFX, kFY, kFZ, kRawX, kRawY, kDX, kDY, kTZ, kOutputCount };
+const PlateOutput kOutputs[kOutputCount] = {
+    {"FX", &CC3d::CalcType2Fx, &CC3d::CalcType3Fx},
+    {"FY", &CC3d::CalcType2Fy, &CC3d::CalcType3Fy},
+    {"FZ", &CC3d::CalcType2Fz, &CC3d::CalcType3Fz},
+    {"raw x", &CC3d::CalcType2RawCopX, &CC3d::CalcType3RawCopX},
+    {"raw y", &CC3d::CalcType2RawCopY, &CC3d::CalcType3RawCopY},
+    {"DX", &CC3d::CalcType2CopX, &CC3d::CalcType3CopX},
+    {"DY", &CC3d::CalcType2CopY, &CC3d::CalcType3CopY},
+    {"TZ", &CC3d::CalcType2Tz, &CC3d::CalcType3Tz},
+};
 
 // Fx 100, Fy 50, Fz -800, Mx 16000, My -24000, Mz 2000.
 const std::vector<double> kType2Values = {100, 50, -800, 16000, -24000, 2000};
 // fx12 60, fx34 40, fy14 30, fy23 20, fz1..4 -300 -200 -100 -200: the same resultants.
 const std::vector<double> kType3Values = {60, 40, 30, 20, -300, -200, -100, -200};
 const std::vector<float> kTurned90 = {450, 450, 0, 450, -50, 0, 50, -50, 0, 50, 450, 0};
+
+// The channel values above for a platform type.
+const std::vector<double>& LevelsOf(int type)
+{
+    return type == 3 ? kType3Values : kType2Values;
+}
+
+// Every output of the platform within 1e-3 of its expected value in all samples.
+void ExpectOutputs(CPlateFile& file, int type, const double (&expected)[kOutputCount], const std::string& name)
+{
+    for (int k = 0; k < kOutputCount; ++k)
+        ExpectAll(file.Out(kOutputs[k].Of(type)), expected[k], 1e-3, name + " " + kOutputs[k].name);
+}
 
 struct HandCase {
     const char* name;
@@ -51,10 +71,8 @@
         {"Type3OriginZPositive", PlateSetup().Type(3).Origin({200, 300, 40}), {100, 50, -800, 55, 77.5, 305, 122.5, 1000}},
     };
     for (const HandCase& c : cases) {
-        CPlateFile file(c.setup, Constant(c.setup.type == 3 ? kType3Values : kType2Values));
-        for (int k = 0; k < 8; ++k)
-            ExpectAll(file.Out(OutputsOf(c.setup.type)[k]), c.expected[k], 1e-3,
-                      std::string(c.name) + " " + kOutputNames[k]);
+        CPlateFile file(c.setup, Constant(LevelsOf(c.setup.type)));
+        ExpectOutputs(file, c.setup.type, c.expected, c.name);
     }
 }
 
@@ -97,8 +115,7 @@
 
 struct SignCase {
     const char* name;
-    std::vector<float> corners;
-    std::function<void(CC3dFixture&)> more;
+    PlateSetup setup;
     int signX;
     int signY;
 };
@@ -106,14 +123,14 @@
 TEST(C3dPlateOutputs, AxisSignsFollowTheCornerOrder)
 {
     const SignCase cases[] = {
-        {"Unturned", {500, 0, 0, 0, 0, 0, 0, 400, 0, 500, 400, 0}, nullptr, 1, -1},
-        {"Mirrored", {0, 400, 0, 500, 400, 0, 500, 0, 0, 0, 0, 0}, nullptr, -1, 1},
+        {"Unturned", PlateSetup().Corners({500, 0, 0, 0, 0, 0, 0, 400, 0, 500, 400, 0}), 1, -1},
+        {"Mirrored", PlateSetup().Corners({0, 400, 0, 500, 400, 0, 500, 0, 0, 0, 0, 0}), -1, 1},
         // X1 500 and X2 495 lie closer than 10: X1 is compared with X4 instead.
-        {"X1X2CloseX4Below", {500, 0, 0, 495, 400, 0, 0, 400, 0, 5, 0, 0}, nullptr, 1, 1},
-        {"X1X2CloseX4Above", {500, 400, 0, 495, 0, 0, 1000, 0, 0, 1005, 400, 0}, nullptr, -1, -1},
+        {"X1X2CloseX4Below", PlateSetup().Corners({500, 0, 0, 495, 400, 0, 0, 400, 0, 5, 0, 0}), 1, 1},
+        {"X1X2CloseX4Above", PlateSetup().Corners({500, 400, 0, 495, 0, 0, 1000, 0, 0, 1005, 400, 0}), -1, -1},
     };
     for (const SignCase& c : cases) {
-        CPlateFile file(PlateSetup().Corners(c.corners), Constant(kType2Values));
+        CPlateFile file(c.setup, Constant(kType2Values));
         EXPECT_EQ(file->GetPlateAxisSign(0, 0), c.signX) << c.name;
         EXPECT_EQ(file->GetPlateAxisSign(0, 1), c.signY) << c.name;
         EXPECT_EQ(file->GetPlateAxisSign(0, 2), 1) << c.name;
@@ -128,24 +145,29 @@
     std::vector<float> shortTurned = kTurned90;
     shortTurned.resize(10);  // no Y of corner 4
     const SignCase cases[] = {
-        {"NoCorners", {}, nullptr, 1, 1},
-        {"Y4Missing", shortTurned, nullptr, 0, 0},
-        {"CharacterCorners", {},
-         [](CC3dFixture& f) { f.AddChars(3, "CORNERS", {3, 12}, std::vector<std::string>(12, "450")); }, 1, 1},
-        {"CornersWithoutValues", {},
-         [](CC3dFixture& f) { f.AddRaw(3, "CORNERS", 3, {12}, std::vector<uint8_t>(36, 0)); }, 0, 0},
+        {"NoCorners", PlateSetup().Corners({}), 1, 1},
+        {"Y4Missing", PlateSetup().Corners(shortTurned), 0, 0},
+        {"CharacterCorners",
+         PlateSetup().Corners({}).More([](CC3dFixture& f) {
+             f.AddChars(3, "CORNERS", {3, 12}, std::vector<std::string>(12, "450"));
+         }),
+         1, 1},
+        {"CornersWithoutValues",
+         PlateSetup().Corners({}).More([](CC3dFixture& f) {
+             f.AddRaw(3, "CORNERS", 3, {12}, std::vector<uint8_t>(36, 0));
+         }),
+         0, 0},
     };
     for (const SignCase& c : cases) {
-        CPlateFile file(PlateSetup().Corners(c.corners).More(c.more), Constant(kType2Values));
+        CPlateFile file(c.setup, Constant(kType2Values));
         EXPECT_EQ(file->GetPlateAxisSign(0, 0), c.signX) << c.name;
         EXPECT_EQ(file->GetPlateAxisSign(0, 1), c.signY) << c.name;
         float cx = 7, cy = 7, a = 7;
         EXPECT_FALSE(file->GetPlateGeometryA(0, cx, cy, a)) << c.name;
         EXPECT_FALSE(file->GetPlateGeometryB(0, cx, cy, a)) << c.name;
         EXPECT_EQ(cx + cy + a, 21.0f) << c.name;
-        const double expected[8] = {100, 50, -800, -25, -17.5, -25, -17.5, 1500};
-        for (int k = 0; k < 8; ++k)
-            ExpectAll(file.Out(kType2[k]), expected[k], 1e-3, std::string(c.name) + " " + kOutputNames[k]);
+        const double expected[kOutputCount] = {100, 50, -800, -25, -17.5, -25, -17.5, 1500};
+        ExpectOutputs(file, 2, expected, c.name);
     }
 }
 
@@ -170,12 +192,12 @@
         {"Type3None", 3, {}, 100, -800},
     };
     for (const ZeroCase& c : cases) {
-        const std::vector<double> level = c.type == 3 ? kType3Values : kType2Values;
+        const std::vector<double>& level = LevelsOf(c.type);
         CPlateFile file(PlateSetup().Type(c.type).Zero(c.zero), [&](uint32_t s, int ch) {
             return (ch < static_cast<int>(level.size()) ? level[ch] : 0.0) + (s < 10 ? 10.0 * s : 0.0);
         });
-        EXPECT_FLOAT_EQ(file.Out(OutputsOf(c.type)[kFX])[50], c.fx) << c.name;
-        EXPECT_FLOAT_EQ(file.Out(OutputsOf(c.type)[kFZ])[50], c.fz) << c.name;
+        EXPECT_FLOAT_EQ(file.Out(kOutputs[kFX].Of(c.type))[50], c.fx) << c.name;
+        EXPECT_FLOAT_EQ(file.Out(kOutputs[kFZ].Of(c.type))[50], c.fz) << c.name;
     }
 }
 
@@ -184,7 +206,7 @@
 TEST(C3dPlateOutputs, LowForceMaskDropsTheFiveSamplesAfterALoadStep)
 {
     for (int type : {2, 3}) {
-        const std::vector<double> level = type == 3 ? kType3Values : kType2Values;
+        const std::vector<double>& level = LevelsOf(type);
         CPlateFile file(PlateSetup().Type(type).Origin({200, 300, -40}), [&](uint32_t s, int ch) {
             const double fz = s < 100 ? 0.0 : s < 150 ? -1000.0 : -300.0;
             if (type == 2)
@@ -192,12 +214,12 @@
             return ch >= 4 && ch < 8 ? fz / 4 : ch < 4 ? level[ch] : 0.0;
         });
         for (int k : {kRawX, kRawY, kDX, kTZ}) {
-            const std::vector<float> out = file.Out(OutputsOf(type)[k]);
+            const std::vector<float> out = file.Out(kOutputs[k].Of(type));
             const float unloaded = k == kDX ? 250.0f : 0.0f;  // the centre
             for (uint32_t i = 0; i < kN; ++i)
-                EXPECT_EQ(out[i] == unloaded, i <= 104) << "TYPE " << type << " " << kOutputNames[k] << " " << i;
+                EXPECT_EQ(out[i] == unloaded, i <= 104) << "TYPE " << type << " " << kOutputs[k].name << " " << i;
         }
-        EXPECT_EQ(file.Out(OutputsOf(type)[kFZ])[102], -1000.0f);  // forces are never masked
+        EXPECT_EQ(file.Out(kOutputs[kFZ].Of(type))[102], -1000.0f);  // forces are never masked
     }
 }
 
@@ -219,8 +241,7 @@
     };
     for (const ChannelCase& c : cases) {
         CPlateFile file(PlateSetup().Channels(c.channels), Constant(kType2Values));
-        for (int k = 0; k < 8; ++k)
-            ExpectAll(file.Out(kType2[k]), c.expected[k], 1e-3, std::string(c.name) + " " + kOutputNames[k]);
+        ExpectOutputs(file, 2, c.expected, c.name);
     }
 }
 
